`ks_cublaslt_configure` returns nothing and drops failures silently, so a host that passes broken configuration text never hears about it. If the backend then turns out to be unavailable, the text from `ks_backend_available` names only the obstacle it met, and the broken configuration stays hidden. When the latest configuration text is not valid JSON, is not an object, gives `fake_lib` or `lib_dir` a value that is neither a string nor null, or could not be applied, the reason text should say so after the obstacle. Return values, and reasons after a sound configuration, must stay as they are.

`ks_cublaslt_configure` hands its text to `ks_lt::configure` and swallows whatever is thrown. The comment above it explains why: exceptions must not cross the C boundary, and the function has no return value. That is right as far as it goes, but the failure is then forgotten completely. Exceptions are not even the usual case, because the declaration of `configure` in `loader.h` says that malformed text changes nothing. A host that sends broken JSON therefore sees the same behaviour as a host that sends good JSON.

The damage shows up later, in `ks_backend_available`. Its reason is built from the text that `store_reason` receives, or from `e.what()` when a `std::exception` arrives. Neither path knows that a configuration was ever passed. Someone who meant to point the library at a substitute driver reads a complaint about the driver and starts looking at the driver, although the real mistake is in the configuration text.

Such a mistake is easy to make. The timed-loop benchmark builds its configuration by concatenating a path into a `fake_lib` string without escaping, so a path with a double quote in it would already produce invalid JSON. Nothing in the interface would point to that.

The reason text is the natural place for the missing information. `ks_cublaslt_configure` is declared `void` in the shared header, and changing its signature or adding an export would need another file. The reason is already free text meant for a person, and a host asks for it when the backend cannot be used. I therefore want to remember what is wrong with the latest configuration and append it to the obstacle. I prefer that to a second member in the JSON object, because `reason_json` is documented as writing just `{"reason": why}`, and a host that shows only that member would miss a new one.

To find the problem, this file has to look at the text itself, since `configure` returns `void` and ignores malformed text without a signal. `ksjson::parse` is the shared parser of the backend libraries, and it reports failure through its `ok` argument. After parsing, I check that the value is an object and that `fake_lib` and `lib_dir`, the two members named in `loader.h`, are strings when present. Parsing a second time costs little, because configuration is a rare and small call.

Some inputs deserve to pass without a remark. A null or empty text is most sensibly a host with nothing to configure, so it counts as no problem. A member whose value is JSON null counts as left out. Unknown members are not reported either: a misspelled name would be nice to catch, but a newer host may send members that this library does not know, and its reasons should not fill up with remarks about them.

Take the text `{"fake_lib":` on a machine where the driver lookup fails with some text W. Under the present lines the reason is W alone, exactly as if no configuration had been passed. Under the new lines `parse` sets `ok` to false, and the reason becomes W followed by `; the configuration is not valid JSON`. The return value is 0 in both cases.

Now take `{"lib_dir": 5}` with the same failure. The JSON is valid and the value is an object, so only the member check can catch it. Today the reason is again W alone. With the change it is W followed by `; the configuration member "lib_dir" is not a string`. If the host then calls `ks_cublaslt_configure` with `{"lib_dir": "/opt/lib"}`, the stored problem is replaced by an empty string, and the next reason is plain W again.

The order inside `ks_cublaslt_configure` matters. The real `configure` call has to run first and in its own `try`, so that a failure in my check, such as running out of memory while parsing, cannot stop a good configuration from being applied. If `configure` throws, I record that the configuration could not be applied and skip the inspection. The recording step sits in a second `try` and swallows its own failures, so still nothing crosses the C boundary.

The host may configure on one thread and ask for availability on another, so the stored string needs a lock. `loader_mutex` exists, but it guards the loader's own state, and `configure` and `driver` probably take it themselves. A separate small mutex, held only while the string is replaced or appended, avoids any question of lock order. `with_config_problem` is called with the obstacle text already in hand, so the lock is never held during a driver load.

Both paths that produce a reason need the addition: `store_reason`, and the `std::exception` handler in `ks_backend_available`. In `store_reason` it goes after the null check, so a caller without a reason pointer still pays nothing. In the handler it goes inside the lambda given to `set_err_from`, which already absorbs a failure to build the text. An exception that is not a `std::exception` still leaves the reason untouched, and a backend that is available gets no remark, because no reason is written then.

A test should make the driver lookup fail and compare the reason before and after each kind of bad text, checking that the obstacle still comes first. It should also pin that null, an empty text, `{}` and `{"lib_dir": null}` leave the reason unchanged, and that a sound text clears an earlier remark. Since the driver is opened once per process, these cases can probably share one process. One with a working substitute driver should confirm that a later malformed text still leaves `ks_backend_available` answering 1.

@@ -1,9 +1,13 @@
 // The library-wide exports of libkestrum_cublaslt and its function table.
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "backends/common/backend_table.h"
 #include "backends/common/ks_backend.h"
+#include "backends/common/ksjson.h"
 #include "backends/common/target_json.h"
 #include "backends/cublaslt/boundary.h"
 #include "backends/cublaslt/discovery.h"
@@ -12,15 +16,51 @@
 
 namespace {
 
+// What is wrong with the latest configuration, empty when nothing is. The host may configure on one
+// thread and ask for availability on another, hence the mutex.
+std::mutex config_problem_mutex;
+std::string config_problem;
+
+// The first thing that keeps the settings in the text from being read. A null or empty text
+// configures nothing and a null member counts as left out, so neither is a problem. Unknown members
+// are not reported: a newer host may send some.
+std::string find_config_problem(const char* config_json) {
+  if (config_json == nullptr || *config_json == '\0') return {};
+  bool ok = false;
+  const ksjson::Value config = ksjson::parse(config_json, &ok);
+  if (!ok) return "the configuration is not valid JSON";
+  if (config.kind != ksjson::Value::kObject) return "the configuration is not a JSON object";
+  for (const char* name : {"fake_lib", "lib_dir"}) {
+    const ksjson::Value* member = config.get(name);
+    if (member == nullptr || member->kind == ksjson::Value::kNull) continue;
+    if (member->kind != ksjson::Value::kString) {
+      return "the configuration member \"" + std::string(name) + "\" is not a string";
+    }
+  }
+  return {};
+}
+
+void keep_config_problem(std::string problem) {
+  const std::lock_guard<std::mutex> lock(config_problem_mutex);
+  config_problem = std::move(problem);
+}
+
+// The obstacle, followed by the problem with the latest configuration when there is one.
+std::string with_config_problem(std::string why) {
+  const std::lock_guard<std::mutex> lock(config_problem_mutex);
+  if (!config_problem.empty()) why += "; " + config_problem;
+  return why;
+}
+
 // A caller that passes no reason pointer costs nothing: the JSON text is not even built.
 void store_reason(char** reason, const std::string& why) {
   if (reason == nullptr) return;
-  *reason = ks_lt::dup(ksc::reason_json(why));
+  *reason = ks_lt::dup(ksc::reason_json(with_config_problem(why)));
 }
 
-// The reason names the first obstacle found. targets() comes last because its first call fixes the
-// list for the whole process, and here it is reached only once a driver has loaded and passed the
-// age check.
+// The reason names the first obstacle found, then any problem with the latest configuration.
+// targets() comes last because its first call fixes the list for the whole process, and here it is
+// reached only once a driver has loaded and passed the age check.
 int available(char** reason) {
   std::string why;
   const ks_lt::Driver* d = ks_lt::driver(&why);
@@ -52,11 +92,19 @@
 
 const char* ks_backend_name(void) { return "cublaslt"; }
 
-// Exceptions must not cross the C boundary and there is no return value to report them, so a
-// configuration that throws is dropped silently.
+// Exceptions must not cross the C boundary and there is no return value to report them, so a problem
+// with the configuration is kept for the reason that ks_backend_available gives. The text is
+// inspected apart from being applied: a failure to inspect it must not undo the configuration.
 void ks_cublaslt_configure(const char* config_json) {
+  bool applied = false;
   try {
     ks_lt::configure(config_json);
+    applied = true;
+  } catch (...) {
+  }
+  try {
+    keep_config_problem(applied ? find_config_problem(config_json)
+                                : std::string("the configuration could not be applied"));
   } catch (...) {
   }
 }
@@ -65,9 +113,9 @@
   try {
     return available(reason);
   } catch (const std::exception& e) {
-    // A known exception becomes the reason text; with any other, the reason is left untouched and
-    // the answer is still 0.
-    ksc::set_err_from(reason, [&] { return ksc::reason_json(e.what()); });
+    // A known exception becomes the obstacle in the reason text; with any other, the reason is left
+    // untouched and the answer is still 0.
+    ksc::set_err_from(reason, [&] { return ksc::reason_json(with_config_problem(e.what())); });
   } catch (...) {
   }
   return 0;
